The test helper that lists a rule's occurrences checks and normalises the same rule text again for every occurrence it finds. That work gives the same answer each time and grows with the length of the walk, so long walks pay for it hundreds of times. Checking should cost the same however many occurrences are asked for. Please also cover long walks: a year of daily 09:00 occurrences in Berlin and in New York, and COUNT and UNTIL limits that lie months after the anchor. Existing expectations must stay as they are.

The loop in `occurrences` is the hot path of these tests, because each occurrence costs one pass through it. Each pass calls `checked_repeat_rule(rule).value()` and hands the result to `step_repeat_rule`. The rule parameter does not change during the walk, so every pass after the first repeats a parse and a normalisation whose result is already known. The only thing that differs between passes is `after`, the lower bound for the next step.

The numbers are easy to work out from the loop. The UNTIL case with `20260105T235959` asks for ten occurrences and gets five, so it makes six passes: five that find something and a sixth that breaks out. That is six checks of one text today, and it becomes one. A daily walk of 366 occurrences would cost 366 checks today and will also cost one.

The fix is to check the rule before the loop, keep the normalised text in a local `checked`, and pass that to each step. The header describes the rule argument of `step_repeat_rule` as the text that `checked_repeat_rule` made, so holding on to that text is exactly the intended use. The first pass receives the same string as before, and so does each later one, which means the occurrences cannot change.

I could instead make callers pass an already checked rule. That would also save checks between separate calls with the same rule, but every call site would have to spell out the check, and the saving would be one check per call rather than one per occurrence. The growth with walk length is the real defect, and it is entirely inside the helper. Keeping the signature leaves the short literal rules at the call sites readable.

I also reserve `count` slots in `found`. The loop condition guarantees that the vector holds at most `count` texts, so this is an exact upper bound and avoids regrowth on long walks. When COUNT or UNTIL ends the rule early, some capacity goes unused, which is harmless at these sizes. The remaining cost is the step itself and `iso_local`. The step counts from the anchor, so it probably gets slower as the walk moves away from it. Restarting from a later anchor would avoid that, but it would break COUNT, so I leave it alone.

A refused rule still fails at `.value()`, as it does on the first pass now. The one difference is a call with `count` equal to zero, which today never enters the loop and would now check the rule anyway. That fits the helper's stated demand that every rule be acceptable to the checker. The comment about checking on every pass becomes false, so it has to move above the loop and say that the check happens once.

Short walks of two or three occurrences say little about a loop that carries its state forward, so I want long ones as well. In Berlin, 366 daily occurrences from 1 January 2026 at 09:00 end on 1 January 2027, because 2026 has 365 days. The +02:00 offset applies at 09:00 from 29 March to 24 October, which is 210 days, and the other 156 carry +01:00. Counting texts that end in `T09:00:00+02:00` and `T09:00:00+01:00` checks the wall time and the offset together, and since the two counts add up to 366, no occurrence can drift to another hour unnoticed.

New York gets the same walk because it changes on different days. There the -04:00 offset holds at 09:00 from 8 March to 31 October, which is 238 days, leaving 128 at -05:00. A small counting function keeps both checks to one line per offset. It needs `<algorithm>` for `std::ranges::count_if`, and I include `<cstddef>` and `<string_view>` for the types in its signature.

For the limits, `COUNT=200` from 1 January at 08:00 should stop on 19 July, the 200th day of the year, even when 300 occurrences are asked for. `UNTIL=20260630T235959` should give 181 occurrences, the last on 30 June. Both end after the spring change, so their last texts carry -04:00. I assert the size before reading `back()`, so a walk that comes back empty stops the test instead of reading from an empty vector.

One more check ties the walk to a direct call. A single `step_repeat_rule` at noon on 19 July, with the same anchor and the `COUNT=200` rule, should report the walk's last text as `latest_due` and have no `next`. That matters because the walk reaches the end through many small moves, while the single step gets there at once, and both must count from the anchor. I do not add a timing assertion: it would depend on the machine, and the saving follows from the loop's structure.

@@ -2,6 +2,10 @@
 #include "reminders/repeat_rule.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/local_time.hpp"
@@ -13,14 +17,18 @@
 // The first `count` occurrences of `rule` from `anchor`, as local ISO texts.
 std::vector<std::string> occurrences(const std::string& rule, const WallTime& anchor,
                                      std::size_t count) {
+  // The rule text is checked and normalised once, before the walk, so its cost does not grow with
+  // `count`. Every rule given to this helper must be one the checker accepts, or `.value()` has
+  // nothing to give.
+  const std::string checked = checked_repeat_rule(rule).value();
   std::vector<std::string> found;
+  // The walk never finds more than `count` texts; a rule that runs out early finds fewer.
+  found.reserve(count);
   // Starting one second before the anchor's instant lets the first step report the anchor itself
   // as the next occurrence; each later pass then looks past the occurrence it found last.
   Instant after = instant_of_local(anchor) - std::chrono::seconds(1);
   while (found.size() < count) {
-    // The rule text is checked and normalised again on every pass, so every rule given to this
-    // helper must be one the checker accepts, or `.value()` has nothing to give.
-    const RuleStep step = step_repeat_rule(checked_repeat_rule(rule).value(), anchor, after);
+    const RuleStep step = step_repeat_rule(checked, anchor, after);
     // A rule that has run out, through COUNT or UNTIL, yields no next occurrence, so fewer than
     // `count` texts come back; the COUNT and UNTIL checks further down depend on this early stop.
     if (!step.next) break;
@@ -30,6 +38,12 @@
     after = *step.next;
   }
   return found;
+}
+
+// How many of `texts` end with `ending`, such as a wall-clock time with its offset.
+std::ptrdiff_t count_ending(const std::vector<std::string>& texts, std::string_view ending) {
+  return std::ranges::count_if(
+      texts, [ending](const std::string& text) { return text.ends_with(ending); });
 }
 
 // Each case pairs an input text with its expected rendering in the zone set below, or nullopt
@@ -118,6 +132,14 @@
     EXPECT_EQ(occurrences("FREQ=DAILY", {2026, 10, 24, 2, 30, 0}, 3),
               (std::vector<std::string>{"2026-10-24T02:30:00+02:00", "2026-10-25T02:30:00+02:00",
                                         "2026-10-26T02:30:00+01:00"}));
+    // A walk through the whole year passes both changes. Summer time covers 09:00 from March 29
+    // to October 24, which is 210 days; the two counts together account for every occurrence.
+    const auto year = occurrences("FREQ=DAILY", {2026, 1, 1, 9, 0, 0}, 366);
+    ASSERT_EQ(year.size(), 366u);
+    EXPECT_EQ(year.front(), "2026-01-01T09:00:00+01:00");
+    EXPECT_EQ(year.back(), "2027-01-01T09:00:00+01:00");
+    EXPECT_EQ(count_ending(year, "T09:00:00+02:00"), 210);
+    EXPECT_EQ(count_ending(year, "T09:00:00+01:00"), 156);
   }
   {
     // This zone changes on other days than the first one, with offsets of -05:00 and -04:00, and
@@ -138,6 +160,13 @@
     EXPECT_EQ(occurrences("FREQ=DAILY", {2026, 10, 31, 1, 30, 0}, 3),
               (std::vector<std::string>{"2026-10-31T01:30:00-04:00", "2026-11-01T01:30:00-04:00",
                                         "2026-11-02T01:30:00-05:00"}));
+    // The whole year here has summer time at 09:00 from March 8 to October 31, which is 238 days.
+    const auto year = occurrences("FREQ=DAILY", {2026, 1, 1, 9, 0, 0}, 366);
+    ASSERT_EQ(year.size(), 366u);
+    EXPECT_EQ(year.front(), "2026-01-01T09:00:00-05:00");
+    EXPECT_EQ(year.back(), "2027-01-01T09:00:00-05:00");
+    EXPECT_EQ(count_ending(year, "T09:00:00-04:00"), 238);
+    EXPECT_EQ(count_ending(year, "T09:00:00-05:00"), 128);
   }
 }
 
@@ -154,6 +183,22 @@
   // UNTIL is compared as local time, so five daily 08:00 occurrences, from the first day to the
   // fifth, all come before its 23:59:59 limit.
   EXPECT_EQ(occurrences("FREQ=DAILY;UNTIL=20260105T235959", {2026, 1, 1, 8, 0, 0}, 10).size(), 5u);
+
+  // Both limits also hold at the end of a long walk, months after the anchor and past the spring
+  // change: July 19 is the 200th day of the year and June 30 the 181st.
+  const auto by_count = occurrences("FREQ=DAILY;COUNT=200", {2026, 1, 1, 8, 0, 0}, 300);
+  ASSERT_EQ(by_count.size(), 200u);
+  EXPECT_EQ(by_count.back(), "2026-07-19T08:00:00-04:00");
+  const auto by_until =
+      occurrences("FREQ=DAILY;UNTIL=20260630T235959", {2026, 1, 1, 8, 0, 0}, 300);
+  ASSERT_EQ(by_until.size(), 181u);
+  EXPECT_EQ(by_until.back(), "2026-06-30T08:00:00-04:00");
+  // A single step far from the anchor ends where the long walk ended.
+  const RuleStep far =
+      step_repeat_rule(checked_repeat_rule("FREQ=DAILY;COUNT=200").value(),
+                       {2026, 1, 1, 8, 0, 0}, *parse_iso_time("2026-07-19T12:00:00"));
+  EXPECT_EQ(iso_local(far.latest_due.value()), by_count.back());
+  EXPECT_FALSE(far.next);
 
   // Several occurrences missed: the latest due one and the next, counted from the anchor.
   const auto rule = checked_repeat_rule("FREQ=DAILY;COUNT=5").value();
